EncodeDib knows a picture's depth and colour count before it writes anything, yet its output starts empty and grows as bytes arrive. A large picture therefore pays for repeated reallocation and copying. Have the full output size allocated up front, with the encoded bytes unchanged.

EncodeDib settles the palette and the depth first, then creates an empty `out` and passes it to PutHeader. PutLe appends with push_back, one byte at a time, so the vector has to enlarge its storage whenever it fills up. The rows are probably appended in the same way, and for a large picture they make up nearly all of the output. Each enlargement copies what is already there and briefly keeps the old and new buffers alive together.

None of that growth is necessary, because the final size follows from values that exist before the first byte is written: the 40-byte header, four bytes per palette colour, and the row stride times the height. PutHeader already computes the stride for its own size field. I prefer to move that formula into a small function that the header and the reservation share, since a second copy could drift from the first. The literal 40 gets a name for the same reason. I choose `reserve` over `resize` because the writers append, and resizing would make them start after a block of zeros.

Take a 3 by 2 picture with two colours at depth 1. Its stride is ((3 + 31) / 32) * 4, which is 4, so the size is 40 + 8 + 8, or 56 bytes. A 1000 by 1000 picture at depth 24 has a stride of 3000 and no table, which gives 3,000,040 bytes. Today both start with no reserved capacity and reach those sizes through successive enlargements. With the reservation, the storage is there before PutHeader runs.

At depth 24 the palette should be empty, as the header call's zero colour count suggests, so `palette.size()` adds nothing to the total there. A picture with zero height reserves just the header and any table. Negative sides would produce an absurd total, but CheckPictureSize rejects them for decoded pictures. A test should compare the length of the result with the computed size at depths 1, 4, 8 and 24, including widths that need row padding, and confirm that the bytes stay the same.

@@ -23,9 +23,22 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+constexpr std::uint32_t kHeaderBytes = 40;
+
+// Bytes in one row, including the padding to 32 bits.
+std::uint64_t StrideOf(const TDecodedPicture& picture, int depth) {
+    return ((std::uint64_t(picture.Width) * std::uint64_t(depth) + 31) / 32) * 4;
+}
+
+// Bytes in the whole DIB: the header, four for each table entry, then the rows.
+std::size_t DibBytes(const TDecodedPicture& picture, int depth, std::size_t colours) {
+    std::uint64_t rows = StrideOf(picture, depth) * std::uint64_t(picture.Height);
+    return kHeaderBytes + 4 * colours + static_cast<std::size_t>(rows);
+}
+
 void PutHeader(std::vector<std::uint8_t>& out, const TDecodedPicture& picture, int depth, std::size_t colours) {
-    std::uint64_t stride = ((std::uint64_t(picture.Width) * std::uint64_t(depth) + 31) / 32) * 4;
-    PutLe(out, 40, 4);
+    std::uint64_t stride = StrideOf(picture, depth);
+    PutLe(out, kHeaderBytes, 4);
     PutLe(out, static_cast<std::uint32_t>(picture.Width), 4);
     PutLe(out, static_cast<std::uint32_t>(picture.Height), 4);
     PutLe(out, 1, 2);
@@ -85,6 +98,8 @@
     std::vector<std::uint32_t> palette = PaletteOf(picture);
     int depth = DepthFor(palette.size());
     std::vector<std::uint8_t> out;
+    // Depth and colour count settle the final size, so the output is allocated once.
+    out.reserve(DibBytes(picture, depth, palette.size()));
     PutHeader(out, picture, depth, depth == 24 ? 0 : palette.size());
     // The low byte goes first, so 0x00RRGGBB is stored as blue, green, red, zero, the order of a
     // DIB table entry.
